The recorder's encoder lookup splits its answer between a success flag and a separately filled-in pipeline text, so each file type needs an assignment far from the return it relies on. Make the lookup simpler to read and extend, with recordings and their errors unchanged.

EncoderFor answers one question, which encoder fits this file, through three channels: a bool, the text written to *encoder and the sample count written to *frame. The bool only says whether *encoder was set. Each suffix branch therefore assigns the text, falls out of the chain and reaches a shared return true, while the last else returns false. The chain also mixes one braced branch with unbraced ones. In MicrophoneRecorder::Start, the caller has to declare an empty string first and then test a flag that repeats what the string already shows.

I return the text itself and let an empty result mean that no encoder fits. None of the three known suffixes has an empty text, so the two meanings cannot collide. Converter already uses an empty string for "nothing needed here", so the convention is familiar in this code. A std::optional would add a second kind of emptiness without telling the caller more, and a lookup table would be heavy for three entries of which only one has a frame size. I keep frame as an output parameter, because Start passes &frame_ directly and it is a separate fact about the encoder.

For "talk.MP3", the suffix is lowered to "mp3". Today *encoder becomes "lamemp3enc name=encoder", *frame is 0 and the result is true. Afterwards the same text is returned and *frame is still 0. For "talk.ogg", today's result is false with *encoder untouched. Afterwards the result is empty, and Start still sets "no encoder for talk.ogg" and returns kRtcNotSupported.

The order of writes to *frame matters: it is cleared before any suffix is compared, so a recorder that last wrote AAC does not keep 1024 for a WAV file or a refused one. The AAC branch has to set 1024 before it returns. A test should pin down that an unknown extension gives kRtcNotSupported with that message, and that the three known extensions, including one in upper case, still start a recording.

@@ -34,23 +34,22 @@
 }
 
 // The encoder part of a recording pipeline, by the file's extension (its
-// first element named "encoder"), and
-// the samples of its frames when it drops the last part frame and the
+// first element named "encoder"; empty when none fits the extension), and in
+// frame the samples of its frames when it drops the last part frame and the
 // frame it holds back at the end of the stream (0 when it drops nothing).
-bool EncoderFor(const std::string& path, std::string* encoder, int* frame)
+std::string EncoderFor(const std::string& path, int* frame)
 {
     const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
     *frame = 0;
     if (suffix == QLatin1String("aac")) {
-        *encoder = "voaacenc name=encoder bitrate=64000 ! audio/mpeg,stream-format=adts";
         *frame = 1024;
-    } else if (suffix == QLatin1String("wav"))
-        *encoder = "wavenc name=encoder";
-    else if (suffix == QLatin1String("mp3"))
-        *encoder = "lamemp3enc name=encoder";
-    else
-        return false;
-    return true;
+        return "voaacenc name=encoder bitrate=64000 ! audio/mpeg,stream-format=adts";
+    }
+    if (suffix == QLatin1String("wav"))
+        return "wavenc name=encoder";
+    if (suffix == QLatin1String("mp3"))
+        return "lamemp3enc name=encoder";
+    return std::string();
 }
 
 int RateOfQuality(int quality)
@@ -202,8 +201,8 @@
                               GstPipeline::ErrorHandler on_error, std::string* error)
 {
     Stop();
-    std::string encoder;
-    if (!EncoderFor(path, &encoder, &frame_)) {
+    const std::string encoder = EncoderFor(path, &frame_);
+    if (encoder.empty()) {
         *error = "no encoder for " + path;
         return kRtcNotSupported;
     }
